Every voice in the synthesiser (tones, noise and crackle) carries its own copy of the same sample loop, with the voice's span, its envelope and its mixing into the track. The rule that no voice starts or stops fast enough to click is applied separately in each of them. Tones also work out the weight of each harmonic again at every sample, although it never changes within a tone, so low, harmonic-rich sounds are needlessly slow to generate. Please put the shared part in one place and avoid the repeated harmonic work. The public functions and the generated samples must stay as they are.

Add_Tone, Add_Noise and Add_Crackle are three versions of one loop. Each one turns its start and length into a first and a last sample index, cuts the last index to the size of the track, computes the time s since its first sample, asks Envelope for a gain and hands the product to Mix_In. What really differs between them is the signal: a harmonic sum, filtered noise, or sparks over filtered noise.

The copies already differ in how they apply the shortest edges. Add_Tone clamps both attack and release before its loop. Add_Noise clamps the attack before the loop, but clamps the release again at every sample inside the call to Envelope. Add_Crackle passes Shortest_Attack directly, together with a literal release of 0.01f. All three are correct today, but a fourth voice would have to remember the rule by itself, and forgetting it would give an audible click rather than a compile error.

The second problem is the work done in Band_Limited. For every output sample it walks all harmonics below the band limit and calls Harmonic_Weight(shape, k) for each. That call depends only on the shape and the harmonic number, and the shape is fixed for a whole tone. What does depend on the current sample is the frequency f of the harmonic, and with it the fade near the band limit and the brightness roll-off.

A saw at 441 Hz on a 44100 Hz track shows the cost. The value of top is 0.95 times 22050, which is 20947.5, and dividing it by 441 gives a count of 47. One second of that tone therefore calls Harmonic_Weight 47 times for each of 44100 samples, or 2,072,700 times, for only 47 different answers. Low tones are worse, because count grows as the pitch falls.

I replace Band_Limited with a small class, Oscillator, that lives as long as one tone. It keeps the phase, the band limits and a table of weights. The table grows on demand: when a sample needs harmonics up to last, the missing weights are appended, and later samples only read them. The 441 Hz saw then makes 47 calls in total, however long it lasts.

I considered sizing the table up front from the lowest pitch of the tone. That would mean combining the start, end and turning pitch with the vibrato depth, and then relying on the rounding to agree with the count found during playback. Growing on demand needs none of this. For a sweep from 882 Hz to 441 Hz at the same rate, the first sample needs 23 harmonics and the table reaches 47 by the end, without any prediction. The count never exceeds top, since the divisor is at least 1, so the table stays small.

The table also makes it cheap to pass over harmonics whose weight is zero. A square and a triangle wave have no even harmonics, so Harmonic_Weight probably answers exactly zero for them. For such a weight the present code still computes the fade and the roll-off, and then adds zero to the sum. The new loop skips those steps but still advances the Chebyshev recurrence, because the next sine needs both preceding ones. For a square at 441 Hz, 24 of the 47 harmonics contribute and 23 are skipped. Adding a zero does not change sum, so the result is the same.

I do not go further and precompute the fade or the roll-off. Both depend on f, which moves with every sweep and vibrato, so a table of them would only be right for a constant pitch. I also leave the recurrence at one harmonic per step. Stepping by two for odd-only shapes would save more, but it would round differently and could change the generated samples.

For the envelope I turn the function into a struct of the same name that holds length, attack, release and decay, and whose constructor applies both floors. The old tests for a positive attack and release become unnecessary, since the floors are the header's promised 2 and 3 ms. A voice that asks for a 0.001 s attack gets 0.002 s, so its gain 0.001 s in is 0.5 before decay, as it is now. The crackle's 0.01f release is above the floor and stays as it is. The decay keeps its test, because zero means no decay.

The shared loop becomes a function template, Play_Voice, which takes the start, the envelope, the volume, the pan and a callable for the signal. The span is computed there once, from the same expressions as before. A template with lambdas suits this better than a base class with a virtual call per sample: each voice keeps its filter state in plain local variables, and the compiler can inline the body.

One detail matters for identical output. The obvious design has the callable return a bare signal that Play_Voice multiplies by volume and envelope. Float multiplication is not associative, however. The noise now computes volume times envelope, then times lower - under, then times 2.5f, and regrouping those factors could alter the last bit. So the callable receives the product of volume and envelope as level and multiplies it in itself, in the present order. The crackle likewise computes level times spark times low times 2.0f.

The order of side effects has to hold as well. The oscillator advances its phase before it evaluates the wave, as Add_Tone does today. The crackle computes its value before spark is multiplied by fall. The random draws stay inside the callables in the same sequence, and the envelope draws none, so a given generator state produces the same noise and leaves the same state for the next voice.

The one-pole coefficient, one minus an exponential, appears three times in the noise and the crackle, so it becomes Pole_Step. The limit of 0.45 times the rate stays with the callers, because the high-pass at Above_Hz does not apply it today, and moving the limit into the helper would alter that case. The signatures of the three public functions do not change, so calls such as Add_Noise with a braced Noise and an rng need no attention.

A test should pin the samples exactly: render a swept saw, a turning square with vibrato and brightness, a noise with Above_Hz set and a crackle, both mono and panned stereo where the voice has a pan, and compare the floats with those from the present code. It should also cover a voice that runs past the end of the track and one that starts beyond it, which must add nothing. The equality assumes that the compiler does not fuse multiplications and additions differently after inlining, so the build's floating-point flags still have to be checked on targets with fused instructions.

@@ -34,38 +34,75 @@
     return 0;
 }
 
-// One sample of a band-limited shape at `phase` (in cycles) and pitch `hz`: the sum of its
+// A band-limited shape at a pitch that may move from sample to sample: the sum of its
 // harmonics, each faded out as it nears half the sample rate and rolled off above
-// `brightness`. The sines of the harmonics come from the Chebyshev recurrence.
-float Band_Limited(Wave_Shape shape, double phase, float hz, float rate, float brightness) {
-    const double nyquist = rate * 0.5;
-    const double top = 0.95 * nyquist, fade = 0.15 * nyquist;
-    const int count = static_cast<int>(top / std::max(1.0f, hz));
-    if (count < 1) return 0;
-    const double x = 2.0 * Pi * phase;
-    const double c2 = 2.0 * std::cos(x);
-    double s_prev = 0, s = std::sin(x), sum = 0;
-    const int last = shape == Wave_Shape::Sine ? 1 : count;
-    for (int k = 1; k <= last; ++k) {
-        const double f = static_cast<double>(k) * hz;
-        double w = Harmonic_Weight(shape, k) * std::clamp((top - f) / fade, 0.0, 1.0);
-        if (brightness > 0) w /= 1.0 + (f / brightness) * (f / brightness);
-        sum += w * s;
-        const double next = c2 * s - s_prev;
-        s_prev = s;
-        s = next;
-    }
-    return static_cast<float>(sum);
-}
-
-// The fade-in, fade-out and decay of a voice at time s into it.
-float Envelope(float s, float length, float attack, float release, float decay) {
-    float e = 1.0f;
-    if (attack > 0 && s < attack) e *= s / attack;
-    if (release > 0 && s > length - release) e *= std::max(0.0f, (length - s) / release);
-    if (decay > 0) e *= std::exp(-s / decay);
-    return e;
-}
+// `brightness`. The weight of a harmonic is the same all through a tone, so it is worked out
+// once, when the pitch is first low enough to need it. The sines of the harmonics come from
+// the Chebyshev recurrence.
+class Oscillator {
+  public:
+    Oscillator(Wave_Shape shape, float rate, float brightness)
+        : shape_(shape),
+          rate_(rate),
+          brightness_(brightness),
+          top_(0.95 * (rate * 0.5)),
+          fade_(0.15 * (rate * 0.5)) {}
+
+    // Moves on by one sample at pitch `hz` and answers the shape there.
+    float Next(float hz) {
+        phase_ += hz / rate_;
+        phase_ -= std::floor(phase_);
+        const int count = static_cast<int>(top_ / std::max(1.0f, hz));
+        if (count < 1) return 0;
+        const int last = shape_ == Wave_Shape::Sine ? 1 : count;
+        while (static_cast<int>(weights_.size()) < last)
+            weights_.push_back(Harmonic_Weight(shape_, static_cast<int>(weights_.size()) + 1));
+        const double x = 2.0 * Pi * phase_;
+        const double c2 = 2.0 * std::cos(x);
+        double s_prev = 0, s = std::sin(x), sum = 0;
+        for (int k = 1; k <= last; ++k) {
+            double w = weights_[static_cast<size_t>(k - 1)];
+            if (w != 0) {  // the square and the triangle have no even harmonics
+                const double f = static_cast<double>(k) * hz;
+                w *= std::clamp((top_ - f) / fade_, 0.0, 1.0);
+                if (brightness_ > 0) w /= 1.0 + (f / brightness_) * (f / brightness_);
+                sum += w * s;
+            }
+            const double next = c2 * s - s_prev;
+            s_prev = s;
+            s = next;
+        }
+        return static_cast<float>(sum);
+    }
+
+  private:
+    Wave_Shape shape_;
+    float rate_, brightness_;
+    double top_, fade_;            // no harmonic above top_; they fade over fade_ below it
+    double phase_ = 0;             // in cycles
+    std::vector<double> weights_;  // of harmonics 1, 2, ... as far as they were needed
+};
+
+// The fade-in, fade-out and decay of a voice. Edges that would click are lengthened here, for
+// every voice alike.
+struct Envelope {
+    float Length, Attack, Release, Decay;  // seconds; Decay 0 for none
+
+    Envelope(float length, float attack, float release, float decay)
+        : Length(length),
+          Attack(std::max(attack, Shortest_Attack)),
+          Release(std::max(release, Shortest_Release)),
+          Decay(decay) {}
+
+    // The gain at time s into the voice.
+    float At(float s) const {
+        float e = 1.0f;
+        if (s < Attack) e *= s / Attack;
+        if (s > Length - Release) e *= std::max(0.0f, (Length - s) / Release);
+        if (Decay > 0) e *= std::exp(-s / Decay);
+        return e;
+    }
+};
 
 void Mix_In(Track& t, size_t i, float v, float pan) {
     if (t.Right.empty()) {
@@ -79,6 +116,24 @@
 size_t Sample_At(const Track& t, float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(t.Rate));
 }
+
+// Mixes a voice into the track from `start` on, for the length of its envelope or until the
+// track ends. `sample(s, level)` is called once for each sample in order and answers the
+// voice at time s into it, already multiplied by `level`, its volume at that moment.
+template <typename Sample>
+void Play_Voice(Track& t, float start, const Envelope& envelope, float volume, float pan,
+                Sample sample) {
+    const size_t first = Sample_At(t, start);
+    const size_t last = std::min(t.Left.size(), Sample_At(t, start + envelope.Length));
+    const float rate = static_cast<float>(t.Rate);
+    for (size_t i = first; i < last; ++i) {
+        const float s = static_cast<float>(i - first) / rate;
+        Mix_In(t, i, sample(s, volume * envelope.At(s)), pan);
+    }
+}
+
+// How far a one-pole low-pass at `hz` moves towards its input with each sample.
+float Pole_Step(float hz, float rate) { return 1.0f - std::exp(-Two_Pi * hz / rate); }
 
 // The pitch of a tone at time s into it: an exponential sweep, or two when it turns.
 float Pitch_At(const Tone& tone, float s) {
@@ -132,54 +187,38 @@
 }
 
 void Add_Tone(Track& t, const Tone& tone) {
-    const size_t first = Sample_At(t, tone.Start);
-    const size_t last = std::min(t.Left.size(), Sample_At(t, tone.Start + tone.Length));
-    const float attack = std::max(tone.Attack, Shortest_Attack);
-    const float release = std::max(tone.Release, Shortest_Release);
-    const float rate = static_cast<float>(t.Rate);
-    double phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        const float s = static_cast<float>(i - first) / rate;
+    const Envelope envelope(tone.Length, tone.Attack, tone.Release, tone.Decay);
+    Oscillator oscillator(tone.Shape, static_cast<float>(t.Rate), tone.Brightness);
+    Play_Voice(t, tone.Start, envelope, tone.Volume, tone.Pan, [&](float s, float level) {
         float hz = Pitch_At(tone, s);
         if (tone.Vibrato_Hz > 0)
             hz *= 1.0f + tone.Vibrato_Depth * std::sin(Two_Pi * tone.Vibrato_Hz * s);
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        const float env = Envelope(s, tone.Length, attack, release, tone.Decay);
-        const float v = Band_Limited(tone.Shape, phase, hz, rate, tone.Brightness);
-        Mix_In(t, i, tone.Volume * env * v, tone.Pan);
-    }
+        return level * oscillator.Next(hz);
+    });
 }
 
 void Add_Noise(Track& t, const Noise& noise, Gen_Rng& rng) {
-    const size_t first = Sample_At(t, noise.Start);
-    const size_t last = std::min(t.Left.size(), Sample_At(t, noise.Start + noise.Length));
+    const Envelope envelope(noise.Length, noise.Attack, noise.Release, noise.Decay);
     const float ratio = noise.To_Cutoff / noise.From_Cutoff;
-    const float attack = std::max(noise.Attack, Shortest_Attack);
     const float rate = static_cast<float>(t.Rate);
-    const float above = noise.Above_Hz > 0 ? 1.0f - std::exp(-Two_Pi * noise.Above_Hz / rate) : 0;
+    const float above = noise.Above_Hz > 0 ? Pole_Step(noise.Above_Hz, rate) : 0;
     float low = 0, lower = 0, under = 0;
-    for (size_t i = first; i < last; ++i) {
-        const float s = static_cast<float>(i - first) / rate;
+    Play_Voice(t, noise.Start, envelope, noise.Volume, noise.Pan, [&](float s, float level) {
         const float cutoff = noise.From_Cutoff * std::pow(ratio, s / noise.Length);
-        const float a = 1.0f - std::exp(-Two_Pi * std::min(cutoff, rate * 0.45f) / rate);
+        const float a = Pole_Step(std::min(cutoff, rate * 0.45f), rate);
         low += a * (rng.range(-1.0f, 1.0f) - low);
         lower += a * (low - lower);        // two poles for a darker rumble
         under += above * (lower - under);  // what the high-pass takes away
-        const float env = Envelope(s, noise.Length, attack,
-                                   std::max(noise.Release, Shortest_Release), noise.Decay);
-        Mix_In(t, i, noise.Volume * env * (lower - under) * 2.5f, noise.Pan);
-    }
+        return level * (lower - under) * 2.5f;
+    });
 }
 
 void Add_Crackle(Track& t, const Crackle& crackle, Gen_Rng& rng) {
-    const size_t first = Sample_At(t, crackle.Start);
-    const size_t last = std::min(t.Left.size(), Sample_At(t, crackle.Start + crackle.Length));
+    const Envelope envelope(crackle.Length, Shortest_Attack, 0.01f, 0);
     const float rate = static_cast<float>(t.Rate);
-    const float a = 1.0f - std::exp(-Two_Pi * std::min(crackle.Cutoff, rate * 0.45f) / rate);
+    const float a = Pole_Step(std::min(crackle.Cutoff, rate * 0.45f), rate);
     float spark = 0, fall = 1, low = 0;
-    for (size_t i = first; i < last; ++i) {
-        const float s = static_cast<float>(i - first) / rate;
+    Play_Voice(t, crackle.Start, envelope, crackle.Volume, 0, [&](float s, float level) {
         const float density = crackle.Sparks_Per_Second * std::exp2(-s / crackle.Thinning);
         if (rng.unit() < density / rate) {
             const float u = rng.unit();
@@ -191,10 +230,10 @@
             fall = std::exp(-1.0f / (length * rate));
         }
         low += a * (rng.range(-1.0f, 1.0f) - low);
-        const float env = Envelope(s, crackle.Length, Shortest_Attack, 0.01f, 0);
-        Mix_In(t, i, crackle.Volume * env * spark * low * 2.0f, 0);
+        const float v = level * spark * low * 2.0f;
         spark *= fall;
-    }
+        return v;
+    });
 }
 
 void Add_Thump(Track& t, float start, float from_hz, float to_hz, float volume, float decay) {
